The localisation tests load each scene by name, with a table present and the language fixed before the first load. A regression in several other situations would therefore go unnoticed. Please cover these:

- a scene loaded again after the device's language has changed
- a scene that is staged first, or requested for the frame's scene point
- a content folder that has no table

For a broken table, the tests should also show that objects already in the runtime survive, and that a requested scene is logged and skipped. These are the situations a running game meets. Existing checks must stay as strict as they are.

The fixture's `start` writes `texts.toml` and `signs.toml` into one folder, resets the engine onto that folder and sets `device().language`. The test then calls `loadScene("signs")`. That gives a clean setup for each language, but every case begins with a fresh runtime, a table on disk and a language that never changes afterwards. The Korean part shows this well, because it calls `start(table, "Korean")` instead of switching the language on the runtime that has just loaded in Japanese.

This matters because the runtime's header says the table is read at the first scene load, while texts are put in the device's language as each scene loads. Those are two different moments. If an engine fixed the language together with the table, the Japanese and Korean parts would still pass, since each reads its table anew with the right language already set. Only a second load on the same runtime separates the two behaviours.

So I want one test that stays on a single runtime. With `Look up` given as `見上げる` in Japanese and `위를 본다` in Korean, the first load must give `見上げる`. After the language becomes Korean, the loaded `Text` must still read `見上げる`, because nothing has loaded since. After the second `loadScene`, it must read `위를 본다`. The present Korean lines reach the same final string, but from a new engine, so they say nothing about the change. An engine stuck on Japanese would fail the new test at the second load.

The second load also checks that translation starts from the scene's own wording. If a loader kept the translated text and looked that up, it would search for `見上げる`, find no such key and leave the Japanese in place. I also ask `localised("Look up")` after that load, because code that sets a text later relies on it and should agree with what the scene shows.

The runtime offers two more ways to load. `stageScene` builds a scene aside and the `StagedScene` overload of `loadScene` makes it live, while `requestScene` loads at the frame's scene point. The header describes the staged form as the way the first scene is read while a window opens, so in a real program it may well be the first thing to need the table. I check both routes with a text and a label, and I start a fresh engine for the second route so that its table is first read inside `frame()`.

I could run those routes inside the existing Japanese case, but a failure there would be harder to place. A separate test with a two-entry table keeps the cause obvious. I also keep its table local instead of sharing one constant, since each test then states the entries it depends on.

The missing table needs a small change to the fixture. `start` always writes `texts.toml`, and an empty file is not the same case as no file, because an empty file is still found and parsed. I therefore move the scene writing, the reset and the language setting into `startWithoutTable`, and `start` calls it after writing the table. Both the order of steps and the result of `start` stay the same for the tests that use it. Each test has its own `TempDir`, so a test that never calls `start` has no table in its folder.

In that case, with the language set to Japanese, `Look up` and `The window` must come through unchanged, and `localised("Look up")` must return its argument's text. This rests on the test scene folder, which is also searched, holding no `texts.toml` of its own. That is probably so, but it should be checked. I expect the engine to treat a missing table as having no translations, since the table is an optional piece of content for scenes written in English.

The broken-table loop checks that `Sign` does not appear after the refusal, which covers only half of the promise. `loadScene` is documented to leave the current scene untouched when it throws, yet the loop has nothing in the runtime that could be lost. If an engine cleared everything before reading the table, `find("Sign")` would still be `nullptr` and the check would pass. Spawning an object called `Before` ahead of the load, and looking for it afterwards, closes that gap for each table in `cases`.

A requested scene takes another path when its table is broken: no exception reaches the caller, and the failure is logged and skipped. I give this its own test with a fresh runtime, because what a second attempt does after a failed table read is not something these tests should fix by accident. The test requires at least one `log ` line, no `Sign`, and a surviving `Before`. I do not compare the wording of the log line, since the header promises only that the failure is logged.

Finally, labels are now read in several tests, so a `label` helper beside `text` is worth having. The two existing label checks use it too, with the same object, component and expected strings: `窓` in Japanese and `The window` in Korean. The opening comment also needs to mention the wider ground, including what a broken table leaves in place. No engine behaviour changes, so everything here should hold with the runtime as it stands.

@@ -1,5 +1,7 @@
 // The localisation table: texts and button labels take the device's language as their scene
-// loads; a text or a language the table lacks stays as written; a broken table names its line.
+// loads, whichever way it is loaded and again at each later load; a text or a language the table
+// lacks stays as written, and so does every text where there is no table; a broken table names its
+// line and leaves what was loaded before.
 
 #include "tests/engine/engine_fixture.h"
 
@@ -36,11 +38,17 @@
     // loads; setting it afterwards would be too late for them.
     void start(const std::string& table, const std::string& language) {
         dir.write("texts.toml", table);
+        startWithoutTable(language);
+    }
+    // The same with the scene alone. The folder is new for each test, so it holds no table unless
+    // the test has called start.
+    void startWithoutTable(const std::string& language) {
         dir.write("signs.toml", kScene);
         reset({dir.path()});
         rt->device().language = language;
     }
     const std::string& text(const char* name) { return object(name).get<engine::Text>()->text; }
+    const std::string& label(const char* name) { return object(name).get<engine::Button>()->label; }
 };
 
 TEST_F(LocalisationTable, ScenesLoadInTheDevicesLanguage) {
@@ -51,19 +59,55 @@
     start(table, "Japanese");
     rt->loadScene("signs");
     EXPECT_EQ(text("Sign"), "見上げる");
-    EXPECT_EQ(object("Sign").get<engine::Button>()->label, "窓");
+    EXPECT_EQ(label("Sign"), "窓");
     EXPECT_EQ(text("Other"), "Not in the table");
     EXPECT_EQ(rt->localised("The window"), "窓");
 
     start(table, "Korean"); // the label has no Korean: English stays
     rt->loadScene("signs");
     EXPECT_EQ(text("Sign"), "위를 본다");
-    EXPECT_EQ(object("Sign").get<engine::Button>()->label, "The window");
+    EXPECT_EQ(label("Sign"), "The window");
 
     // No entry lists English, so the scene's own wording has to come through.
     start(table, "English");
     rt->loadScene("signs");
     EXPECT_EQ(text("Sign"), "Look up");
+}
+
+TEST_F(LocalisationTable, AChangedLanguageCountsFromTheNextLoad) {
+    start("\"Look up\" = { Japanese = \"見上げる\", Korean = \"위를 본다\" }\n", "Japanese");
+    rt->loadScene("signs");
+    EXPECT_EQ(text("Sign"), "見上げる");
+
+    // The loaded scene keeps its words; the next load starts again from what the file says.
+    rt->device().language = "Korean";
+    EXPECT_EQ(text("Sign"), "見上げる");
+    rt->loadScene("signs");
+    EXPECT_EQ(text("Sign"), "위를 본다");
+    EXPECT_EQ(rt->localised("Look up"), "위를 본다");
+}
+
+TEST_F(LocalisationTable, StagedAndRequestedScenesAreTranslatedToo) {
+    const std::string table = "\"Look up\" = { Japanese = \"見上げる\" }\n"
+                              "\"The window\" = { Japanese = \"窓\" }\n";
+    start(table, "Japanese");
+    rt->loadScene(rt->stageScene("signs"));
+    EXPECT_EQ(text("Sign"), "見上げる");
+    EXPECT_EQ(label("Sign"), "窓");
+
+    start(table, "Japanese"); // afresh, so that the table is first read inside a frame
+    rt->requestScene("signs");
+    rt->frame();
+    EXPECT_EQ(text("Sign"), "見上げる");
+    EXPECT_EQ(label("Sign"), "窓");
+}
+
+TEST_F(LocalisationTable, WithoutATableEverythingStaysAsWritten) {
+    startWithoutTable("Japanese");
+    rt->loadScene("signs");
+    EXPECT_EQ(text("Sign"), "Look up");
+    EXPECT_EQ(label("Sign"), "The window");
+    EXPECT_EQ(rt->localised("Look up"), "Look up");
 }
 
 TEST_F(LocalisationTable, ABrokenTableNamesItsLineAndLoadsNothing) {
@@ -80,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         start(c.table, "Japanese");
+        spawn("Before");
         try {
             rt->loadScene("signs");
             ADD_FAILURE() << "loaded";
@@ -91,7 +136,19 @@
         }
         // The refusal must leave no object behind, even where another entry of the table was good.
         EXPECT_EQ(rt->find("Sign"), nullptr);
+        EXPECT_NE(rt->find("Before"), nullptr); // and take nothing away
     }
+}
+
+TEST_F(LocalisationTable, ABrokenTableSkipsARequestedScene) {
+    start("\"Back\" = \"戻る\"\n", "Japanese");
+    spawn("Before");
+    rt->requestScene("signs");
+    take(); // only what the frame itself logs counts
+    rt->frame();
+    EXPECT_FALSE(take("log ").empty());
+    EXPECT_EQ(rt->find("Sign"), nullptr);
+    EXPECT_NE(rt->find("Before"), nullptr);
 }
 
 } // namespace
